Creating a new file fails when the folder's file system accepts an unnamed temporary file but refuses to link it in under its final name, for example with EPERM. The content is already complete at that point, and the way through a named temporary file could still succeed, because it can rename where links are missing. In that case the file should be created after all, still without replacing anything. The caller's content writer must not run a second time, since it may not be able to repeat its content. Other link errors stay failures with their reason.

writeThroughUnnamedFile opens an O_TMPFILE file, lets the caller's ContentWriter fill it, and then gives it its name with linkat through the descriptor's path under /proc/self/fd. Its result has three values, and writeNewFile goes on to detail::writeNewFileThroughNamedTemporary only for Unnamed::notAvailable. That value comes from the early checks alone, namely a missing /proc/self/fd or an open that answers EOPNOTSUPP, EISDIR or EINVAL.

The weak spot is the linkat branch. Whatever errno linkat leaves, the branch calls fail and returns Unnamed::failed, so writeNewFile returns false. Support for unnamed files and support for links are two separate abilities of a file system, however, and a successful open with O_TMPFILE proves only the first. A file system that has the first without the second, or a sandbox that filters linkat, gets through the whole write and then stops at the last step.

This is a bug and not just a limitation, because the other way in already copes with missing links. Its documentation says that the named temporary is linked in with link(2) or, where the file system has no links, renamed with RENAME_NOREPLACE. So on such a file system the simpler method can succeed while the preferred method, which is tried first, turns the call into a failure. Such setups are probably rare, but the preset import calls writeNewFile with its text, and there a false result means that no file is created.

The shortest fix would be to return Unnamed::notAvailable from the linkat branch and let writeNewFile continue as it does today. I decide against it, because writeContent has already run by then and would run again. A ContentWriter is an arbitrary std::function, and one that drains an input stream would deliver nothing the second time, quite possibly while returning true. The result would be an empty file reported as a success, which is worse than the present failure.

Renaming the unnamed file is no alternative either, because it has no name to rename from. What I do have is an open descriptor on content that writeContentTo has already accepted. So I copy that content into the named temporary: the fallback receives a ContentWriter of my own that reads from the descriptor. The caller's writer runs once, and the fallback keeps its own checks and its own way of naming without replacement.

Reading from the descriptor needs a different open mode, since O_WRONLY makes every pread fail with EBADF. O_TMPFILE accepts O_RDWR as well as O_WRONLY, so I switch to O_RDWR and leave the other flags and the 0666 mode as they are. The stream on top only receives the descriptor number, so it should not notice the difference.

The copy uses pread with its own offset starting at 0. The descriptor's file position is wherever the last write left it, and pread neither depends on it nor moves it. The loop ends when pread returns 0, which is the end of the file, retries on EINTR, and advances by the number of bytes it actually got, so a short read is harmless. If the receiving stream refuses a write, the loop stops and returns false, and the fallback then probably reports the stream's own failure.

A failed read needs separate care. The fallback only learns that its writer returned false, so its reason would probably be a general one about the content. I therefore keep the errno of the read in readError, and copyThroughNamedTemporary puts its description into whyNot after the fallback has returned false. When readError is still 0, the fallback's own reason stands.

I keep the list of link errors that lead to the copy narrow: EPERM, EOPNOTSUPP and ENOSYS. These say that linking itself is refused. EEXIST must stay a plain failure, because it means that another file took the name meanwhile. ENOENT or EACCES probably mean that the folder vanished or lost its permissions during the write, and a second attempt would at best hide that. It could even recreate a folder that someone has just removed, since a missing folder of the file is created.

Take the text "abc" in a folder where linkat answers EPERM. Under the present lines the unnamed file holds 3 bytes, the branch calls fail with the description of EPERM, writeNewFile returns false and no file appears. Under the new lines isLinkingRefused (EPERM) is true, the first pread returns 3, those 3 bytes go into the copy, the second pread returns 0, and the named temporary is then put in place under the target's name. The call returns true if the rename is supported there.

A larger content of 150000 bytes shows the loop at work. With copyBlockSize at 65536 the reads normally give 65536, 65536 and 18928 bytes, and a fourth one returns 0. If linkat answers EEXIST instead, isLinkingRefused is false, and both the present and the new lines report existsAlready and return Unnamed::failed. I save errno in linkError first, so that the test and the message work from the same value.

The copy has a price. The unnamed file stays open while the named one is filled, so for that time the folder's file system holds the content twice, and a nearly full disk can make the copy fail where a link would have needed no space. That only affects calls which fail outright today, so no caller loses anything. The unnamed file goes away once its descriptor is closed, when writeThroughUnnamedFile returns.

The signature has to change a little. The fallback takes the juce::File and the whyNot pointer, so writeThroughUnnamedFile now receives both and builds its own Fail with makeFail. The function is internal, and the switch in writeNewFile needs only the new arguments. I also extend the comment there to state that notAvailable is answered before writeContent has run, because running the writer once now depends on that. The description at the top gains the new case too.

A test should pin down that a writer which counts its calls is called exactly once, that the file holds its bytes, and that whyNot stays untouched on success. Forcing linkat to fail needs a file system or a seccomp filter that refuses it, so this probably belongs in a special environment and not in the ordinary test run. The ordinary cases still hold useful checks: a file that appears under the name while the writer runs must survive, and the call must return false.

@@ -4,8 +4,10 @@
  * finished. prepare runs the shared checks and turns the target into a path, and writeContentTo
  * drives the caller's ContentWriter through a CheckedFileOutputStream. writeNewFile first tries an
  * O_TMPFILE file linked in through /proc/self/fd; when that is not available, it falls back to a
- * named temporary that is linked or renamed without replacing. Failures pass through a Fail
- * callable, which stores the reason in whyNot when given and returns false.
+ * named temporary that is linked or renamed without replacing. When the unnamed file is complete
+ * but linking it is refused, its content is copied into such a named temporary, so the caller's
+ * ContentWriter runs only once. Failures pass through a Fail callable, which stores the reason in
+ * whyNot when given and returns false.
  */
 #include "utilities/NewFileWriter.h"
 
@@ -88,15 +90,81 @@
         notAvailable
     };
 
-    Unnamed writeThroughUnnamedFile (const std::string& path, const ContentWriter& writeContent, const Fail& fail)
-    {
+    // Whether linkat's error says that linking itself is refused here (no links on the file system,
+    // or the call filtered out), so that a named temporary may still be renamed. Anything else, such
+    // as a name taken meanwhile or a folder that has gone, is a failure of its own.
+    bool isLinkingRefused (int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    constexpr size_t copyBlockSize = 65536;
+
+    // Writes everything the open file holds to the stream. pread takes its own offset, so it does not
+    // matter where the last write left the descriptor's position. When a read fails, readError gets
+    // its errno; a failed write is left to the stream, which remembers it.
+    bool copyContentOf (int fd, juce::OutputStream& copy, int& readError)
+    {
+        juce::HeapBlock<char> block (copyBlockSize);
+        off_t offset = 0;
+
+        for (;;)
+        {
+            const auto numRead = ::pread (fd, block.getData(), copyBlockSize, offset);
+
+            if (numRead == 0)
+                return true;
+
+            if (numRead < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                readError = errno;
+                return false;
+            }
+
+            if (! copy.write (block.getData(), static_cast<size_t> (numRead)))
+                return false;
+
+            offset += numRead;
+        }
+    }
+
+    // Creates the target from a complete unnamed file that may not be linked. The content is copied
+    // and not made again: a ContentWriter need not be able to give the same content twice.
+    bool copyThroughNamedTemporary (int fd, const juce::File& target, juce::String* whyNot)
+    {
+        int readError = 0;
+
+        const ContentWriter copyContent = [fd, &readError] (juce::OutputStream& copy)
+        {
+            return copyContentOf (fd, copy, readError);
+        };
+
+        if (detail::writeNewFileThroughNamedTemporary (target, copyContent, whyNot))
+            return true;
+
+        // The fallback knows only that its writer gave up; the read's error is the real reason.
+        if (readError != 0)
+            return makeFail (whyNot) (describeErrno (readError));
+
+        return false;
+    }
+
+    Unnamed writeThroughUnnamedFile (const juce::File& target, const std::string& path,
+                                     const ContentWriter& writeContent, juce::String* whyNot)
+    {
+        const auto fail = makeFail (whyNot);
+
         // Without /proc/self/fd the unnamed file could not be linked in later, so the fallback is
         // chosen before anything is created.
         if (::access ("/proc/self/fd", X_OK) != 0)
             return Unnamed::notAvailable;
 
         const auto folder = WriterSupport::split (path).folder;
-        const int fd = ::open (folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, so that the content can be copied should linking be refused.
+        const int fd = ::open (folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 
         if (fd < 0)
         {
@@ -124,7 +192,13 @@
         // linkat never replaces: a name that appeared meanwhile makes it fail with EEXIST.
         if (::linkat (AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         {
-            fail (errno == EEXIST ? existsAlready : describeErrno (errno));
+            const auto linkError = errno;
+
+            // out still holds the descriptor open, so the content is there to be copied.
+            if (isLinkingRefused (linkError))
+                return copyThroughNamedTemporary (fd, target, whyNot) ? Unnamed::done : Unnamed::failed;
+
+            fail (linkError == EEXIST ? existsAlready : describeErrno (linkError));
             return Unnamed::failed;
         }
 
@@ -142,7 +216,7 @@
     if (! prepare (target, writeContent, fail, path))
         return false;
 
-    switch (writeThroughUnnamedFile (path, writeContent, fail))
+    switch (writeThroughUnnamedFile (target, path, writeContent, whyNot))
     {
         case Unnamed::done:
             return true;
@@ -152,7 +226,8 @@
             break;
     }
 
-    // The fallback runs prepare again itself, so it can also be called on its own.
+    // notAvailable is answered before writeContent has run, so it runs only once here as well. The
+    // fallback runs prepare again itself, so it can also be called on its own.
     return detail::writeNewFileThroughNamedTemporary (target, writeContent, whyNot);
 }
 
